`splitLines` and `splitAtLineBreaks` are harder to read than what they do. Both keep offsets into the whole text and recompute each piece's bounds from them. `splitAtLineBreaks` also recognises its breaks through chained byte comparisons and a zero that stands in for "past the end", so it is hard to check which line breaks count. Please make both functions read plainly, with the set of recognised breaks stated in one spot. Results must stay exactly as they are, including empty pieces, CR LF as one break, and a multi-byte break cut short at the end of the text.

Both splitting functions do a simple job with more bookkeeping than it needs. `splitLines` holds a `start` offset, searches for the next line feed from there, and then has to turn an absolute position back into a length. Because `nl - start` means nothing when `nl` is `npos`, the `substr` call carries a conditional that names `npos` twice. That conditional is the hardest thing to read in the function, and it exists only because the offset is absolute.

`splitAtLineBreaks` has the same trouble in a stronger form. It keeps two offsets, `start` and `i`, which the `cut` lambda must move together. A second lambda, `at`, looks ahead from `i` and returns 0 past the end, and the comment has to explain that 0 matches no break byte. The breaks themselves are spread over four branches, each of which pairs a byte test with a hand-written advance of one, two or three. To learn which breaks count, I have to decode the conditions, and to trust the advance I have to count the bytes in each one.

The idiom I want instead is to let the `string_view` carry the position. `text` is a by-value parameter in both functions, so shortening it affects no caller. If every finished piece is taken off the front with `remove_prefix`, then `text` always means what is still to be split, and the current piece always begins at offset zero. The pieces still view the caller's characters, because `substr` and `remove_prefix` only adjust a pointer and a size.

In `splitLines` this makes the conditional disappear. `text.find('\n')` gives a position that is also the length of the piece, and `text.substr(0, nl)` is right even when `nl` is `npos`, since `substr` clamps its count to what is left. That is worth a short comment, because a reader may not remember the clamping. The order of the loop matters and stays: the piece is stored before `npos` is tested, so an empty text still gives one empty piece. `remove_prefix(nl + 1)` is reached only after a line feed was found, so it never takes more than the view holds.

For the other function I prefer a table of the breaks as string literals and a small helper, `leadingBreakSize`, that says how many bytes the break at the front of a view takes, or 0 if there is none. The size then comes from the matched literal, so the bytes compared and the distance skipped cannot disagree. `starts_with` checks the length itself, which removes the need for the zero sentinel. Order matters in exactly one spot: CR LF has to stand before CR, or the pair would count as two breaks and produce an additional empty piece. The comment on the table says so.

I considered having `splitAtLineBreaks` call `splitLines` and post-process the result, as the comment at the top says `fileLines` does. That does not fit, because the breaks are of different lengths and several of them contain no line feed at all. Keeping the branches and only replacing `at` with `starts_with` would also work, but it would leave the advances written by hand next to each condition, which is the part I most want gone.

Taking "a\r\nb" through the present `splitAtLineBreaks`, the scan reaches `i` equal to 1, sees a CR followed by an LF, and calls `cut(3)`. That stores "a" and sets both offsets to 3. The loop then passes over "b", and the check after it finds `start` at 3 below the size of 4 and stores "b". With the new lines, the helper returns 2 at `i` equal to 1, "a" is stored, three bytes come off the front, and `text` is "b" with `i` back at 0. The scan finds no further break, and the non-empty remainder "b" is stored. The result is the same two pieces.

For `splitLines` with `dropCarriageReturn` set, "x\r\ny" finds the line feed at 2 today, cuts "x\r", trims it to "x" and sets `start` to 3; the next search fails and the piece from 3 onward is "y". Afterwards the first round is identical, then three bytes are removed, the search over "y" returns `npos`, and `substr(0, npos)` yields "y". Again nothing changes in the output.

The edge cases for the wider set of breaks are mostly about ends. A text that finishes with a break leaves `text` empty, so no trailing piece is added, just as `start` equal to the size does today. An empty text yields no pieces. A text ending in the bytes E2 80 matches no entry, because the three-byte literals are longer than what remains, so those bytes stay ordinary text. A longer sequence such as E2 80 99 also matches nothing, and the scan moves on one byte at a time as before.

There is a small cost: an ordinary byte is now compared with eight literals instead of running through a few branches. The SSH host reader and the runtimes helper both loop over `splitAtLineBreaks`, and their inputs are probably short configuration or tool output, so I accept that for the clearer form. Signatures, defaults and the order of pieces are untouched, so callers need no change.

A test should pin down the behaviour that this rewrite could most easily disturb. For `splitAtLineBreaks` that means each break on its own between two letters, CR LF against LF CR (where the latter gives an empty piece in the middle), two breaks in a row, a final break, and a truncated multi-byte sequence at the end. For `splitLines` it means an empty text, a final line feed, and a carriage return with the flag on and off. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,11 +2,31 @@
  * Works on bytes, without a locale. trimBlanks and the splitting functions return views into the
  * caller's text, which must outlive them, while lowerAscii and joined build new strings. fileLines
  * adjusts what splitLines returns; splitAtLineBreaks scans for itself because its breaks are one
- * to three bytes long.
+ * to three bytes long. Both of these take each finished piece off the front of text, which then
+ * holds only what is still to be split.
  */
 #include "platform/Strings.hpp"
 
 namespace quillfen::platform {
+
+namespace {
+
+// CR LF stands before CR, so that the pair counts as one break. The last three are U+0085,
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view lineBreaks[] = {"\r\n", "\r", "\n", "\v", "\f",
+                                           "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The size in bytes of the line break at the front of text, or 0 when there is none.
+size_t leadingBreakSize(std::string_view text) {
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -41,10 +61,10 @@
 
 std::vector<std::string_view> splitLines(std::string_view text, bool dropCarriageReturn) {
     std::vector<std::string_view> out;
-    size_t start = 0;
     while (true) {
-        size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        size_t nl = text.find('\n');
+        // Without a line feed nl is npos, and substr then takes all that is left.
+        std::string_view line = text.substr(0, nl);
         if (dropCarriageReturn && line.ends_with('\r')) {
             line.remove_suffix(1);
         }
@@ -54,7 +74,7 @@
         if (nl == std::string_view::npos) {
             return out;
         }
-        start = nl + 1;
+        text.remove_prefix(nl + 1);
     }
 }
 
@@ -70,35 +90,23 @@
 
 std::vector<std::string_view> splitAtLineBreaks(std::string_view text) {
     std::vector<std::string_view> out;
-    size_t start = 0;
+    // The length so far of the piece at the front of text.
     size_t i = 0;
-    // Stores the piece that ends before i, then moves both positions past the break.
-    auto cut = [&](size_t next) {
-        out.push_back(text.substr(start, i - start));
-        start = next;
-        i = next;
-    };
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // Past the end this gives 0, which matches no break byte, so a sequence cut short at the
-        // end stays ordinary text.
-        auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0; };
-        if (c == '\n' || c == '\v' || c == '\f') {
-            cut(i + 1);
-        } else if (c == '\r') {
-            cut(at(1) == '\n' ? i + 2 : i + 1);
-        } else if (c == 0xC2 && at(1) == 0x85) {
-            cut(i + 2);
-        } else if (c == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) {
-            cut(i + 3);
-        } else {
+        // A sequence cut short at the end matches no break and stays ordinary text.
+        size_t breakSize = leadingBreakSize(text.substr(i));
+        if (breakSize == 0) {
             ++i;
+            continue;
         }
+        out.push_back(text.substr(0, i));
+        text.remove_prefix(i + breakSize);
+        i = 0;
     }
-    // For "a\r\nb" the cut at 1 moves start to 3, leaving "b" for here. After a final break start
-    // equals the size and nothing is added.
-    if (start < text.size()) {
-        out.push_back(text.substr(start));
+    // For "a\r\nb" the cut at 1 leaves "b" in text for here. After a final break text is empty
+    // and nothing is added.
+    if (!text.empty()) {
+        out.push_back(text);
     }
     return out;
 }
